The board's timed work is hard to follow. The conversion between nanoseconds and ticks is written separately for the timestamp counter and for the hardware timer, including its rounding and its upper limit. The conditions under which the timer and the statistics are active are repeated where deadlines are computed and where due work runs, and `run_due` nests both jobs deeply. State each of these rules once and make the two jobs readable on their own. Register values, deadlines, timer messages and statistic times must stay as they are. A timer that is not yet due should not take ring 0's lock in `run_due`.

The board has two counters that run from the same nanosecond clock. The timestamp counter runs at `cfg.timestamp_hz` from `ts_base_ns`, and the hardware timer counts units of 2^-32 s from `epoch_ns`. The timer is therefore also a fixed-rate counter, with a rate of 2^32 Hz. The present code does not use that fact: `ts_at` multiplies and divides, `timer_at` shifts and divides, and each has its own inverse.

The inverses are where the duplication matters most. `ns_at_ts` rounds up by adding `cfg.timestamp_hz - 1` before dividing. The timer's inverse sits inside `board_deadline`, where it adds `0xFFFFFFFFu` and shifts right by 32. Both then limit the result to `UINT64_MAX / 2`. Rounding up is essential: a deadline one nanosecond too early wakes the engine while the counter still reads too low. If someone corrects one inverse and overlooks the other, the timer and the timestamps drift apart in behaviour with no compile error to show it.

The second duplication is in the conditions. Whether the timer is active is tested as `timer_armed` together with `kModeTimer`, once in `board_deadline` and once in `run_due`. The statistics condition, `kModeStatistic` with at least one CAN core, is also written twice. These pairs have to agree. If `board_deadline` reported a past deadline for work that `run_due` refused to do, the engine would spin on it, and in the opposite case it would sleep through due work.

The third problem is the shape of `run_due`. Inside one block under `mu` it checks for a stop, fires the timer under ring 0's lock, and then emits statistics under each core's lock and moves the grid forward. The two jobs share only the board's lock and `now`, yet the reader has to follow several levels of nesting to see where each lock ends.

I put the arithmetic into two small `constexpr` functions. `ticks_in` gives the whole ticks in a span of nanoseconds at a given rate, and `ns_of_tick` gives the first time at which a counter with a given start has reached a tick. The timer passes `kTimerHz`, which is 2^32, and the timestamp counter passes `cfg.timestamp_hz`. Dividing by 2^32 equals shifting right by 32 for unsigned values, and 2^32 - 1 is exactly `0xFFFFFFFF`, so the timer's inverse keeps its result for every compare value.

With a timestamp rate of 80 MHz and both bases at 0, tick 1 currently gives (1,000,000,000 + 79,999,999) / 80,000,000, which is 13 ns after integer division. `ns_of_tick(0, 1, 80'000'000)` evaluates the same expression and also gives 13. For the timer, compare 1 with `epoch_ns` at 0 gives 1 ns under the present shift and 1 ns under the new division. At 1 ns the timer reads 4, so it is indeed due.

The statistics grid deserves its own function too, because the present code advances in two steps: it adds one interval, and if the result is not after `ts`, it adds as many more as needed. With a planned time of 1000, an interval of 100 and `ts` at 1350, it goes to 1100 and then adds 300, which gives 1400. `next_on_grid` computes 350 / 100 + 1 = 4 intervals at once and also gives 1400.

The boundaries of that formula need care, since the grid point must lie strictly after `ts`. At `ts` 1099 both forms give 1100. At `ts` 1100 the present code reaches 1100, sees that it is not after `ts`, and adds another 100, while the new formula computes 100 / 100 + 1 = 2 intervals, so both give 1200. The forms agree whenever the planned time has been reached and the sums stay within 64 bits. The caller returns early when `ts` is below `next_stat_ts`, so the subtraction cannot wrap, and `stat_interval_ts` is at least 1, so the division is safe.

For the two jobs I use file-local functions that take the `Board::Impl`, not new member functions. Members would have to be declared in the class, and nothing outside this code needs to call them. The functions carry `K719_REQUIRES(b.mu)`, so Clang's thread-safety analysis still checks that the caller holds the board's lock. I also considered a small counter class holding a base and a rate, but the timestamp base is rewritten by a register write and read under several different locks. Moving that state would touch far more than the arithmetic does.

The lock scopes must survive the split. In the documented order a core's lock comes before a ring's lock, so ring 0's lock must be released before the statistics start to take core locks. Today the end of the timer block does that. In the new form `serve_timer` holds the ring's lock only until it returns, and `run_due` calls `serve_statistics` afterwards. The second check for an unplugged or stopped board stays in `run_due`, directly after `mu` is taken and ahead of both calls.

There is one small difference in locking. At present `run_due` takes ring 0's lock whenever the timer is active, and only then compares `value` with `compare`. Neither operand needs that lock, since `value` is computed from `now` and `compare` is guarded by `mu`. `serve_timer` makes the comparison first and returns if the timer is not due. The room check and the post still happen under one hold of the ring's lock, so no other writer can take the slot between them.

The rules for a due timer stay the same. With messages suppressed it is disarmed and its calibration is recorded without needing room in the ring. Otherwise it stays armed while `ring_has_room` says no, and `board_deadline` keeps setting `timer_waits_for_room` for that case. The calibration is still `value - compare` limited to `kMaxCalibration`, and the message still carries `value`. Each core still receives the planned `next_stat_ts`, not the later time at which the engine arrives, because the grid moves only after the loop over the cores.

The new arithmetic functions are pure, so their examples can be checked by the compiler. I add `static_assert` lines for the 80 MHz case on both sides of tick 1, for the first timer tick in both directions, and for the late grid step from 1000 to 1400. They replace numbers that so far appear only in comments, and a change to the rounding direction would break the build.

At run time, a test should pin down what the compiler cannot: a due timer facing a full ring 0 stays armed and posts once there is room, a suppressed timer is disarmed without a message, and statistics that run late skip the missed intervals but stay on their grid. Existing tests probably cover part of this already, which still has to be checked. None of them should need new expectations, because the values that the driver reads do not change.

@@ -11,34 +11,63 @@
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kTimerHz = uint64_t{1} << 32;  // the hardware timer counts units of 2^-32 s
+constexpr uint64_t kLatestNs = UINT64_MAX / 2;    // times further away are cut to this one
 constexpr uint32_t kMaxCalibration = 0xFFFFFFFE;  // all ones means "never measured" to the driver
+
+// Whole ticks of a counter at `hz` within `ns` nanoseconds, rounded down. The product can exceed
+// 64 bits, so it is formed in 128.
+constexpr uint64_t ticks_in(uint64_t ns, uint64_t hz) {
+    return static_cast<uint64_t>((unsigned __int128)ns * hz / kNsPerSecond);
+}
+
+// The first time at which a counter at `hz`, started at `start_ns`, has counted `ticks`. Rounded
+// up, so that ticks_in has reached `ticks` by then: a time rounded down would wake the engine too
+// early.
+constexpr uint64_t ns_of_tick(uint64_t start_ns, uint64_t ticks, uint64_t hz) {
+    const unsigned __int128 ns = start_ns + ((unsigned __int128)ticks * kNsPerSecond + hz - 1) / hz;
+    return ns > kLatestNs ? kLatestNs : static_cast<uint64_t>(ns);
+}
+// At 80 MHz a tick lasts 12.5 ns; the timer already reads 4 after 1 ns.
+static_assert(ticks_in(12, 80'000'000) == 0 && ticks_in(13, 80'000'000) == 1);
+static_assert(ns_of_tick(0, 1, 80'000'000) == 13);
+static_assert(ticks_in(1, kTimerHz) == 4 && ns_of_tick(0, 1, kTimerHz) == 1);
+
+// The first point after `ts` on the grid of `interval` through `planned`, which `ts` has reached.
+constexpr uint64_t next_on_grid(uint64_t planned, uint64_t interval, uint64_t ts) {
+    return planned + ((ts - planned) / interval + 1) * interval;
+}
+static_assert(next_on_grid(1000, 100, 1350) == 1400);
+
+// Whether the timer and the statistics are active. Their deadlines and their work both ask here:
+// a deadline without its work would make the engine spin.
+bool timer_on(const Board::Impl &b) K719_REQUIRES(b.mu) {
+    return b.timer_armed && (b.mode & reg::ov::kModeTimer) != 0;
+}
+bool statistics_on(const Board::Impl &b) {
+    return (b.mode & reg::ov::kModeStatistic) != 0 && b.can_count > 0;
+}
 }  // namespace
 
 uint64_t Board::Impl::now_ns() const { return monotonic_ns(); }
 
-// The product of nanoseconds and frequency can exceed 64 bits, so it is formed in 128. The result
-// rounds down to whole ticks, and a time before the base yields the base value, since the unsigned
-// difference would wrap.
+// A time before the base yields the base value, since the unsigned difference would wrap.
 uint64_t Board::Impl::ts_at(uint64_t ns) const {
     if (ns < ts_base_ns) return ts_base;
-    return ts_base + static_cast<uint64_t>((unsigned __int128)(ns - ts_base_ns) * cfg.timestamp_hz / kNsPerSecond);
-}
-
-// Inverse of ts_at, rounded up so that ts_at of the result has reached ts. At 80 MHz a tick lasts
-// 12.5 ns: tick 1 gives 13 ns, which ts_at turns back into 1, while 12 ns would still read 0 and
-// wake the engine too early.
+    return ts_base + ticks_in(ns - ts_base_ns, cfg.timestamp_hz);
+}
+
+// Inverse of ts_at: the first time at which ts_at has reached ts.
 uint64_t Board::Impl::ns_at_ts(uint64_t ts) const {
     if (ts <= ts_base) return ts_base_ns;
-    const unsigned __int128 ns =
-        ts_base_ns + ((unsigned __int128)(ts - ts_base) * kNsPerSecond + cfg.timestamp_hz - 1) / cfg.timestamp_hz;
-    return ns > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<uint64_t>(ns);
+    return ns_of_tick(ts_base_ns, ts - ts_base, cfg.timestamp_hz);
 }
 
 // Seconds since epoch_ns in 32.32 fixed point: the upper word counts whole seconds, the lower one
 // fractions of 2^-32 s. 1.5 s reads 0x1_80000000.
 uint64_t Board::Impl::timer_at(uint64_t ns) const {
     if (ns < epoch_ns) return 0;
-    return static_cast<uint64_t>(((unsigned __int128)(ns - epoch_ns) << 32) / kNsPerSecond);
+    return ticks_in(ns - epoch_ns, kTimerHz);
 }
 
 // The sink runs with log_mu held, so it gets the lines one at a time and in the order in which
@@ -79,11 +108,8 @@
     if (unplugged || !running()) return d;
     // The flag is decided anew on each pass and set again below only if the timer is still stuck.
     timer_waits_for_room.store(false);
-    if (timer_armed && (mode & reg::ov::kModeTimer)) {
-        // Inverse of timer_at, rounded up for the same reason as in ns_at_ts: compare 1 gives 1
-        // ns, where timer_at already reads 4; 0 ns would read 0 and not be due.
-        const unsigned __int128 ns = epoch_ns + (((unsigned __int128)compare * kNsPerSecond + 0xFFFFFFFFu) >> 32);
-        const uint64_t due = ns > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<uint64_t>(ns);
+    if (timer_on(*this)) {
+        const uint64_t due = ns_of_tick(epoch_ns, compare, kTimerHz);
         // A due timer that waits for room in ring 0 is woken by the ring (flush, acknowledgement),
         // not by the clock; the rest of the timed work goes on meanwhile.
         bool room;
@@ -99,7 +125,7 @@
         // is left out, or the engine would spin on a deadline it cannot serve.
         if (due > now || suppress_timer || room) d = due;
     }
-    if ((mode & reg::ov::kModeStatistic) && can_count > 0) d = std::min(d, ns_at_ts(next_stat_ts));
+    if (statistics_on(*this)) d = std::min(d, ns_at_ts(next_stat_ts));
     return d;
 }
 
@@ -120,6 +146,45 @@
     return d;
 }
 
+namespace {
+
+// Fires the timer once it has reached its compare value. Ring 0's lock is released on return, so
+// that the statistics may take the cores' locks, which come before it in the order.
+void serve_timer(Board::Impl &b, uint64_t now) K719_REQUIRES(b.mu) {
+    if (!timer_on(b)) return;
+    const uint64_t value = b.timer_at(now);
+    if (value < b.compare) return;
+    sim::LockGuard lock(b.rings[0].mu);
+    // A timer message is never dropped: the timer waits while ring 0 has no room.
+    if (!b.suppress_timer && !b.ring_has_room(b.rings[0], 1)) return;
+    b.timer_armed = false;
+    // How late the timer fired, in units of 2^-32 s: 1 ms late gives about 4,294,967. The cap
+    // keeps a long delay from reaching all ones or wrapping.
+    b.calibration = static_cast<uint32_t>(std::min<uint64_t>(value - b.compare, kMaxCalibration));
+    if (b.suppress_timer) return;
+    BmMessage m;
+    m.set_u8(0, static_cast<uint8_t>(BmId::hw_timer));
+    m.set_u64(bm::kTimestamp, value);
+    b.post_locked(0, std::span<const BmMessage>(&m, 1), PostKind::other);
+}
+
+// Has each CAN core report the interval that has ended.
+void serve_statistics(Board::Impl &b, uint64_t now) K719_REQUIRES(b.mu) {
+    if (!statistics_on(b)) return;
+    const uint64_t ts = b.ts_at(now);
+    if (ts < b.next_stat_ts) return;
+    for (auto &c : b.can) {
+        sim::LockGuard lock(c->lock());
+        // The cores are given the planned time on the grid, not the later time at which this
+        // thread got here.
+        c->emit_statistic(b.next_stat_ts);
+    }
+    // Intervals this thread was too late for are skipped; the rest stay on their grid.
+    b.next_stat_ts = next_on_grid(b.next_stat_ts, b.stat_interval_ts(), ts);
+}
+
+}  // namespace
+
 // Timer and statistics run under the board's lock, then the cores' own work with just the core's
 // lock held. The unlocked first check is only a shortcut and is repeated under the lock.
 void Board::Impl::run_due(uint64_t now) {
@@ -127,41 +192,8 @@
     {
         sim::LockGuard board_lock(mu);
         if (unplugged || !running()) return;  // stopped meanwhile
-        if (timer_armed && (mode & reg::ov::kModeTimer)) {
-            const uint64_t value = timer_at(now);
-            sim::LockGuard lock(rings[0].mu);
-            if (value >= compare && (suppress_timer || ring_has_room(rings[0], 1))) {
-                // A timer message is never dropped: the timer waits while ring 0 has no room.
-                timer_armed = false;
-                // How late the timer fired, in units of 2^-32 s: 1 ms late gives about 4,294,967.
-                // The cap keeps a long delay from reaching all ones or wrapping.
-                calibration = static_cast<uint32_t>(std::min<uint64_t>(value - compare, kMaxCalibration));
-                if (!suppress_timer) {
-                    BmMessage m;
-                    m.set_u8(0, static_cast<uint8_t>(BmId::hw_timer));
-                    m.set_u64(bm::kTimestamp, value);
-                    post_locked(0, std::span<const BmMessage>(&m, 1), PostKind::other);
-                }
-            }
-        }
-        if ((mode & reg::ov::kModeStatistic) && can_count > 0) {
-            const uint64_t ts = ts_at(now);
-            if (ts >= next_stat_ts) {
-                for (auto &c : can) {
-                    sim::LockGuard lock(c->lock());
-                    // The cores are given the planned time on the grid, not the later time at
-                    // which this thread got here.
-                    c->emit_statistic(next_stat_ts);
-                }
-                // Intervals this thread was too late for are skipped; the rest stay on their grid.
-                const uint64_t interval = stat_interval_ts();
-                next_stat_ts += interval;
-                // With interval 100, next_stat_ts 1000 and ts 1350, the first step gives 1100 and
-                // this one adds (250 / 100 + 1) * 100 = 300, so the next is 1400. The result
-                // always lies after ts, and stat_interval_ts is at least 1, so the division holds.
-                if (next_stat_ts <= ts) next_stat_ts += ((ts - next_stat_ts) / interval + 1) * interval;
-            }
-        }
+        serve_timer(*this, now);
+        serve_statistics(*this, now);
     }
     for (auto &c : can) {
         sim::LockGuard lock(c->lock());
